Configuration values cannot contain whitespace, commas or colons. Whitespace is removed everywhere, a comma always ends the entry, and a colon cuts the value short, so neither a title like "My Game: Part 2" nor a font path with a space can be configured.

Let a value be enclosed in double quotes so that its spaces, commas and colons are kept and the quotes dropped, with a doubled quote standing for one quote character. A quoted value that is not properly closed should still be read as plain text, and loading should log it. Text without quotes must give the same results as today.

The limitation comes from the order of work in parse(). It first copies every character that is not whitespace into text, then cuts text at every comma, then cuts each piece at its colons and keeps the first two runs. By the time a value exists, its spaces are gone and its commas and colons have already acted as separators. The comment on the whitespace loop admits this with "window_title: My Game", which yields "MyGame". A quote character means nothing to any of these steps, so it simply ends up in the value.

A concrete input shows the damage. For `window_title:"Red, Blue",frame_time:20,` the present loop counts three commas and therefore four elements. The first piece is `window_title:"Red`, so the title becomes `"Red` with a stray quote. The second piece is `Blue"`, which is stored as a key with an empty value. Only frame_time comes out right, with the value 20.

With quoting understood, the same input has two separating commas, so the count is three. The title is `Red, Blue`, with its space and without its quotes, and frame_time is still 20. No entry called `Blue"` is stored. A title such as `"My Game: Part 2"` also survives whole, where the colon would otherwise end the value after `"MyGame`.

The decision about quotes has to be made before whitespace is removed, because afterwards the spaces cannot be recovered. I therefore put all knowledge of quotes into one scanning step, scanText(), which replaces the whitespace loop. It produces the reduced text together with one flag per character that says whether the character came from inside quotes. The later steps keep their shape and only ask whether a comma or colon is an unquoted one.

The obvious alternative is to leave the quotes in the text and teach each later step to jump over them. That would mean matching quotes when counting commas, when finding the end of an entry, when splitting at colons, and once more when removing them from the value. These places could easily disagree about a malformed quote. With the flags, the quotes are matched once and every separator test uses the same answer.

Existing texts matter more than the new syntax, so a quote opens a value only when it is the first character other than whitespace after a colon. A quote in the middle of a value, as in `size:5"x`, stays an ordinary character, and so does a quote in an entry that has no colon before it. A text without any quote gets only false flags, so it is split exactly as it is now. The callers that pass `headless:true,` or a font path followed by a comma therefore keep their results, provided the path does not itself begin with a quote.

The closing quote needs a rule as well. I accept it only if nothing but whitespace stands between it and the next comma, colon or end of the text. Without that condition, a forgotten closing quote would pair with the opening quote of a later value and swallow the entries between them.

The input `window_title:"My Game,font_file:"my font.ttf",` shows the benefit. The next quote after the one before `My` is followed by `my`, so it does not close anything, and the title is read as plain text: `"MyGame`, just as today. The quote in front of `my font.ttf` is then examined on its own, is closed properly, and gives `my font.ttf` instead of today's `"myfont.ttf"`. One mistake does not spoil the following entry here. The rule cannot catch everything, because a later quote that happens to stand right before a comma would still be taken as the closing one.

A value may need to contain a quote itself. I use the doubled quote for that and not a backslash, because settings such as logfile and font_file hold paths, and backslashes are ordinary characters in paths on Windows. So `"Say ""hi"""` gives `Say "hi"`. An empty pair of quotes is still recognised as an empty value, since its second quote is followed by a separator and not by another quote.

That empty value needs no special treatment. match() returns "" for it, as it does for a missing key, and the setters overwrite a field only when the value is non-empty. `window_title:""` therefore keeps the current title, whereas today the title becomes two quote characters. Giving it the meaning "clear this setting" would need a way to tell the two cases apart, and match() returns only a string. I state the behaviour in the comments instead.

Quoting applies to every key, because the parser does not know which settings are text. `headless:"true"` now arrives as true, where the present code compares a value that still carries its quotes and gets false. A quoted number likewise reaches its conversion without the leading quote, which today probably makes it 0. These are visible changes, but they affect only values that are quoted, and the result is what the author of such a text would expect.

Line breaks need a decision because a text can come from two sources. readConfig() reads line by line and appends the lines without a separator, so a break never reaches the parser from a file. A text handed directly to loadConfig() may contain one, and keeping it inside quotes would let the same content give two different values. I drop line feeds and carriage returns inside quotes, so both sources agree. Joined lines still need their trailing comma: in `a:"1"` followed by `b:2`, the closing quote is followed by `b`, so the value is read as plain text.

A badly closed quote should not pass silently, since the result looks like a typing error in the title. The report belongs in loadConfig() and not in parse(), because each lookup passes the full text again and would repeat the message. loadConfig() scans the text once more and writes one line for each bad value, showing its beginning up to the next comma or colon. The extra scan is small beside the parsing that the lookups already do.

Tests should pin down `a:" x, y:z ",b:2` giving ` x, y:z ` for a and 2 for b, the doubled quote, and the empty pair giving "". They should also cover the unclosed title followed by a good font_file, and a quote in the middle of a value staying as it is. The existing expectation that `::a::1:extra,,b:2` gives 2 for b still holds, since unquoted colons are skipped and cut as before. It remains to be checked that no existing test expects the quotes to be kept in a value, though that is unlikely.

@@ -1,6 +1,8 @@
 /*
- * Turns a "key:value," configuration text into the engine's settings. match() strips all
- * whitespace and splits the text on commas and colons through parse(). It keeps the entries of the
+ * Turns a "key:value," configuration text into the engine's settings. match() strips whitespace
+ * and splits the text on commas and colons through parse(). A value enclosed in double quotes keeps
+ * its spaces, commas and colons: window_title:"My Game: Part 2", gives the title My Game: Part 2.
+ * Inside the quotes, a doubled quote stands for one quote character. match() keeps the entries of the
  * last parse in function-local static lists and answers lookups from them; an empty text skips
  * parsing. Config is a single instance: reset() sets defaults, and loadConfig() reads the file
  * when given no text. It then looks up each key, overwriting a field only when that key's value is
@@ -54,6 +56,130 @@
     return std::strtof(text.c_str(), nullptr);
 }
 
+// A configuration text ready to be split: the whitespace outside quoted values is gone, and so are
+// the quotes that enclosed those values.
+struct ScannedText {
+    std::string text;
+    // One flag per character of text, true for a character that stood inside quotes.
+    std::vector<bool> quoted;
+    // The beginning of each value that opens with a quote but is not properly closed.
+    std::vector<std::string> bad_quotes;
+
+    void add(char c, bool is_quoted) {
+        text.push_back(c);
+        quoted.push_back(is_quoted);
+    }
+
+    // A quoted comma or colon belongs to its value and separates nothing.
+    bool isSeparator(std::size_t pos, char separator) const { return text[pos] == separator && !quoted[pos]; }
+
+    // Returns the position of the first such separator in [pos, end), or end if there is none.
+    std::size_t findSeparator(char separator, std::size_t pos, std::size_t end) const {
+        while (pos < end && !isSeparator(pos, separator)) {
+            pos++;
+        }
+        return pos;
+    }
+};
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the position of the quote that closes the one at open, or npos if the value is not
+// properly closed.
+std::size_t findClosingQuote(const std::string &str, std::size_t open) {
+    std::size_t close = str.find('"', open + 1);
+    // A doubled quote is part of the value, so the search goes on behind it.
+    while (close != std::string::npos && close + 1 < str.size() && str[close + 1] == '"') {
+        close = str.find('"', close + 2);
+    }
+    if (close == std::string::npos) {
+        return std::string::npos;
+    }
+    // The closing quote must end the value. In 'a:"x,b:"y",' the quote before y therefore does not
+    // close the one before x, and the entry b is not swallowed.
+    std::size_t next = close + 1;
+    while (next < str.size() && isSpace(str[next])) {
+        next++;
+    }
+    if (next < str.size() && str[next] != ',' && str[next] != ':') {
+        return std::string::npos;
+    }
+    return close;
+}
+
+// Appends the characters of str in [begin, end), which stood between an opening and a closing quote.
+void addQuotedValue(ScannedText &scanned, const std::string &str, std::size_t begin, std::size_t end) {
+    for (std::size_t pos = begin; pos < end; pos++) {
+        const char c = str[pos];
+        // readConfig() joins lines without their breaks; dropping breaks here gives a text passed
+        // directly the same values.
+        if (c == '\n' || c == '\r') {
+            continue;
+        }
+        scanned.add(c, true);
+        // Every quote in this range is doubled; the second one is skipped.
+        if (c == '"') {
+            pos++;
+        }
+    }
+}
+
+ScannedText scanText(const std::string &str) {
+    ScannedText scanned;
+    scanned.text.reserve(str.size());
+    scanned.quoted.reserve(str.size());
+    // A quote opens a value only as the first character after a colon, whitespace aside; any other
+    // quote is an ordinary character, as in 'size:5"x'.
+    bool after_colon = false;
+    std::size_t pos = 0;
+    while (pos < str.size()) {
+        const char c = str[pos];
+        // Whitespace outside quotes is dropped even inside a value, so "window_title: My Game"
+        // yields the title "MyGame".
+        if (isSpace(c)) {
+            pos++;
+            continue;
+        }
+        if (c == '"' && after_colon) {
+            const std::size_t close = findClosingQuote(str, pos);
+            if (close != std::string::npos) {
+                addQuotedValue(scanned, str, pos + 1, close);
+                pos = close + 1;
+                after_colon = false;
+                continue;
+            }
+            // The value is read as plain text, its quote included.
+            scanned.bad_quotes.push_back(str.substr(pos, str.find_first_of(",:", pos) - pos));
+        }
+        scanned.add(c, false);
+        after_colon = c == ':';
+        pos++;
+    }
+    return scanned;
+}
+
+// Splits the entry in [begin, end) at its unquoted colons. Only the first two runs are kept, and
+// empty runs are skipped: "a::b" and "a:b:c" both give key a with value b.
+std::vector<std::string> splitEntry(const ScannedText &scanned, std::size_t begin, std::size_t end) {
+    const LogManager &log_manager = LogManager::getInstance();
+    std::vector<std::string> tokens;
+    std::size_t pos = begin;
+    while (pos < end && tokens.size() < 2) {
+        if (scanned.isSeparator(pos, ':')) {
+            pos++;
+            continue;
+        }
+        const std::size_t last = scanned.findSeparator(':', pos, end);
+        tokens.push_back(scanned.text.substr(pos, last - pos));
+        log_manager.writeLog(28, "\ttoken is '%s' (%p)", tokens.back().c_str(),
+                             static_cast<const void *>(tokens.back().c_str()));
+        pos = last;
+    }
+    return tokens;
+}
+
 void parse(const std::string &str) {
     const LogManager &log_manager = LogManager::getInstance();
     std::vector<std::string> &keys = matchKeys();
@@ -61,21 +187,14 @@
     keys.clear();
     values.clear();
 
-    std::string text;
-    text.reserve(str.size());
-    // Whitespace inside values is dropped too, so "window_title: My Game" yields the title
-    // "MyGame".
-    for (char c : str) {
-        if (!std::isspace(static_cast<unsigned char>(c))) {
-            text.push_back(c);
-        }
-    }
-
-    // Commas plus one is an upper bound on entries; empty pieces are skipped below, so fewer may
-    // be stored.
+    const ScannedText scanned = scanText(str);
+    const std::string &text = scanned.text;
+
+    // Unquoted commas plus one is an upper bound on entries; empty pieces are skipped below, so
+    // fewer may be stored.
     int num_elements = 1;
-    for (char c : text) {
-        if (c == ',') {
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (scanned.isSeparator(i, ',')) {
             num_elements++;
         }
     }
@@ -102,11 +221,9 @@
     // Using <= also handles the piece after the last comma, or the whole text when there is no
     // comma; "a:1,b:2" gives "a:1" and then "b:2".
     while (start <= text.size()) {
-        std::size_t end = text.find(',', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string piece = text.substr(start, end - start);
+        const std::size_t begin = start;
+        const std::size_t end = scanned.findSeparator(',', begin, text.size());
+        const std::string piece = text.substr(begin, end - begin);
         start = end + 1;
         // Empty pieces from ",," or a trailing comma are skipped without using an item number.
         if (piece.empty()) {
@@ -114,31 +231,15 @@
         }
         log_manager.writeLog(25, "\titem number %d", item);
         log_manager.writeLog(28, "\tp_element is '%s' (%p)", piece.c_str(), static_cast<const void *>(piece.c_str()));
-        std::vector<std::string> tokens;
-        std::size_t pos = 0;
-        // Only the first two colon-separated runs are kept, and empty runs are skipped: "a::b" and
-        // "a:b:c" both give key a with value b.
-        while (pos < piece.size() && tokens.size() < 2) {
-            const std::size_t first = piece.find_first_not_of(':', pos);
-            if (first == std::string::npos) {
-                break;
-            }
-            std::size_t last = piece.find(':', first);
-            if (last == std::string::npos) {
-                last = piece.size();
-            }
-            tokens.push_back(piece.substr(first, last - first));
-            log_manager.writeLog(28, "\ttoken is '%s' (%p)", tokens.back().c_str(),
-                                 static_cast<const void *>(tokens.back().c_str()));
-            pos = last;
-        }
-        // This happens only for a piece made entirely of colons; the break ends the whole parse,
-        // so no later entries are stored.
+        const std::vector<std::string> tokens = splitEntry(scanned, begin, end);
+        // This happens only for a piece made entirely of unquoted colons once enclosing quotes are
+        // gone; the break ends the whole parse, so no later entries are stored.
         if (tokens.empty()) {
             break;
         }
         keys.push_back(tokens[0]);
-        // A key with no colon gets an empty value, which loadConfig treats as absent.
+        // A key with no colon gets an empty value, and so does one with an empty pair of quotes;
+        // loadConfig treats both as absent.
         values.push_back(tokens.size() > 1 ? tokens[1] : std::string());
         log_manager.writeLog(28, "\tkey %s", keys.back().c_str());
         log_manager.writeLog(28, "\tval %s", values.back().c_str());
@@ -169,7 +270,7 @@
             return values[i];
         }
     }
-    // A missing key and an empty value both return "".
+    // A missing key and an empty value, quoted or not, both return "".
     return std::string();
 }
 
@@ -228,7 +329,8 @@
         }
         // Only lines that start with '#' are comments. Lines are joined with no separator, so each
         // needs its own trailing comma: "a:1" followed by "b:2" becomes "a:1b:2", giving a the
-        // value "1b".
+        // value "1b". A quoted value needs the comma as well: text right behind the closing quote
+        // makes the parser read the whole value as plain text.
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -246,6 +348,13 @@
     // Each lookup below passes the full text again, so it is parsed anew every time.
     match(config, "");
     const LogManager &log_manager = LogManager::getInstance();
+
+    // Reported here and not in parse(), which runs again for every lookup below. Such a value is
+    // still used, as plain text with its quote.
+    const ScannedText scanned = scanText(config);
+    for (const std::string &bad_quote : scanned.bad_quotes) {
+        log_manager.writeLog("loadConfig(): Unsupported quoting '%s'", bad_quote.c_str());
+    }
 
     auto setInt = [this](const char *key, int &field) {
         const std::string value = match(config, key);
@@ -261,6 +370,8 @@
             field = value == "true";
         }
     };
+    // The enclosing quotes are already gone here, while the spaces, commas and colons between them
+    // are kept. An empty pair of quotes leaves the field as it is.
     auto setText = [this](const char *key, std::string &field) {
         const std::string value = match(config, key);
         if (!value.empty()) {
